Recomputing the totals of a receivable or payable instalment carries on even when its payments could not be read. A failed read must not be taken for "no payments": the stored totals should stay as they are, and the caller should get false. If the payment set was never opened, the user should be told so. An instalment that really has no payments must still end up with zero totals.

The error titles of the statements that update an instalment also don't say which instalment failed. They should give its number, plus the company where the update uses one, and for a title change the bank account and title number.

RecalcularTotaisLancamento_A_Receber selects the payments again when cdsConsulta_A_Receber has rows, drops the selector's answer, and hands cdsLancamento_A_Receber_PG straight to somarPagamentos. RecalcularTotaisLancamento_A_Pagar does the same with cdsLancamento_A_Pagar and its own payment set. Neither method has a point at which it asks whether the payments were actually read. The totals they compute are then written over the stored ones, so an unread set is a risk to good data.

The selectors of this module report a database error themselves and do not let it reach the caller. The shared openSelection answers false on error and leaves its target closed. The two payment selectors probably go through it, so a lost connection during the selection probably leaves the payment set closed while the recalculation continues. Their bodies still have to be checked on that point, because the new check relies on it.

What the walk then does with a closed set depends on ClientDataSet. It either refuses with an exception, which these methods do not announce to their callers, or it behaves like a set without rows. The second outcome is the worse one. Suppose instalment 15 has a stored paid total of 150.00 and its payment selection fails. If the closed set yields no rows, the sums are zero and the date is null, so the paid total becomes 0.00 and totaisSql clears DT_ULT_PAGTO and DIAS_PG. With the check in place, the method returns false before the walk and 150.00 stays in the row.

The obvious alternative is to use the selector's boolean, but that would be wrong. By the convention of this module, a selector answers whether a row came back, so false covers both an error and an instalment without payments. The latter is legitimate: after the last payment is removed, the totals must go to zero. The state of the set separates the two cases, since an empty result is open and a failed one is closed. I therefore test active() and leave the answer of the selector unused, with a comment that explains why.

There is a second way to arrive with a closed set. When cdsConsulta_A_Receber or cdsLancamento_A_Pagar is empty, nothing is selected, and the method relies on the caller having the payments ready. If the caller did not open them, no selector has run and no message has been shown. I remember in selecionou whether a selection took place, and report the problem only when it did not. After a failed selection the user has probably already seen the database's own message, and a second one would only add noise.

For that report I use reportSqlError, which DataModule already offers to its modules and which accepts a prefix of its own. The default "Erro SQL" would be misleading here, because no statement has failed, so I pass "Erro ao recalcular totais". The message says that the payments were not read and that the stored totals were not changed, which is what a user needs to know before trying again. Both methods share the text through one small function in the anonymous namespace.

The check cannot detect an open set that belongs to another instalment. The existing comment already makes that the caller's duty when nothing is selected, and it stays so. I also do not catch exceptions around the walk. A missing field is a programming error and should stay loud, and hiding it behind false would make it harder to find.

The other half of the work concerns what the user reads when an update is refused. The totals update of a receivable reports under "Atualiza-Lançamento A Receber.", that of a payable under "Atualiza-Lançamento A Pagar.", and the change of bank title under "Atualiza-Lançamento A Receber Titulos.". None of them identifies the row. When a posting touches several instalments in sequence, the message does not show which one failed, although each method holds the number in its arguments.

I add a helper, tituloDoLancamento, that appends the instalment and, when one is given, the company. For instalment 15 of company 2, the present title is "Atualiza-Lançamento A Receber." and the new one is "Atualiza-Lançamento A Receber. Lançamento 15, empresa 2.". The payables' statement finds its row by ID alone, so instalment 8 there gives "Atualiza-Lançamento A Pagar. Lançamento 8." and no company is mentioned. The existing title stays intact at the front, so support staff still recognise it, and any test that looks for that text inside the message still finds it.

TrocarTituloBanco_Lanc_A_Receber deserves slightly more detail, because the values most likely to be refused are the account and the title number it stores. Its title therefore also carries both, as in " Conta 3, nosso número 000123.". I substitute the account first and the title number last, because QString::arg looks for markers again on each call. In this order, a percent sign inside the number cannot be mistaken for a marker that is still to be filled.

The signatures stay as they are, and so do the statements and their parameters. What a caller can notice is a false answer where the recalculation used to go on with a closed set, a message when that set was never opened, and the longer titles. The comment in the payables' method says that false means a failed update, which is no longer the whole truth, so it has to mention unread payments as well.

Tests should pin down the difference between closed and empty. With an open payment set without rows, the recalculation must still write zeros and return true. With the payment set closed and the controlling set empty, it must return false, leave the stored totals untouched and show the new message. Both cases are worth running for receivables and for payables, since each method has its own check. One more test can make an update fail and look for the instalment number in the reported title.

@@ -88,6 +88,24 @@
     return sql + depois;
 }
 
+// The title of an error on one instalment: the operation's own title, then the number of the
+// instalment and, where the statement asks for it, the company. A posting may go through several
+// instalments in a row, and the title alone would not tell which of them was refused.
+QString tituloDoLancamento(const QString &operacao, int idLancamento, int idEmpresa = 0)
+{
+    QString titulo = QStringLiteral("%1 Lançamento %2").arg(operacao).arg(idLancamento);
+    if (idEmpresa > 0)
+        titulo += QStringLiteral(", empresa %1").arg(idEmpresa);
+    return titulo + QLatin1Char('.');
+}
+
+// What the user is told when the totals were to be recomputed from a payment set nobody opened.
+QString pagamentosNaoLidos()
+{
+    return QStringLiteral("Os pagamentos do lançamento não foram lidos. "
+                          "Os totais gravados não foram alterados.");
+}
+
 } // namespace
 
 // --- totals ------------------------------------------------------------------------------------
@@ -97,8 +115,20 @@
     // The payments are selected again only when cdsConsulta_A_Receber has rows. Otherwise the walk
     // adds up what cdsLancamento_A_Receber_PG already holds, so the caller must have it on the
     // payments of pID.
-    if (!cdsConsulta_A_Receber->isEmpty())
+    const bool selecionou = !cdsConsulta_A_Receber->isEmpty();
+    if (selecionou)
         SelecionarLancamento_Receber_Cupom_PG(pID, DMClient->idEmpresa_DM);
+    // The selector's answer does not help here: it is false also for an instalment without
+    // payments, whose totals must become zero. That set is open and empty; one that could not be
+    // read is closed, and its missing rows must not be written as zeros over the stored totals.
+    if (!cdsLancamento_A_Receber_PG->active()) {
+        // A selection that failed has reported its error already.
+        if (!selecionou)
+            reportSqlError(tituloDoLancamento(QStringLiteral("Recalcula-Totais A Receber."), pID,
+                                              DMClient->idEmpresa_DM),
+                           pagamentosNaoLidos(), QStringLiteral("Erro ao recalcular totais"));
+        return false;
+    }
     const TotaisPagamentos t = somarPagamentos(cdsLancamento_A_Receber_PG, true);
     // Count, fine, interest, others, discount and paid amount go by position. Five of them are
     // doubles, so a swapped pair would still compile and end up in the wrong column.
@@ -116,9 +146,19 @@
 bool TDMClient2::RecalcularTotaisLancamento_A_Pagar(int pID)
 {
     // As for receivables: the latest payment's date and one payment per row. False when the
-    // update failed (reported by it).
-    if (!cdsLancamento_A_Pagar->isEmpty())
+    // payments could not be read, the stored totals then left alone, or when the update failed
+    // (reported by it).
+    const bool selecionou = !cdsLancamento_A_Pagar->isEmpty();
+    if (selecionou)
         SelecionarLancamento_Pagar_Notas_PG(pID);
+    // Closed means not read; open and empty means no payments, and goes on to write zeros.
+    if (!cdsLancamento_A_Pagar_PG->active()) {
+        // A selection that failed has reported its error already.
+        if (!selecionou)
+            reportSqlError(tituloDoLancamento(QStringLiteral("Recalcula-Totais A Pagar."), pID),
+                           pagamentosNaoLidos(), QStringLiteral("Erro ao recalcular totais"));
+        return false;
+    }
     // With false the dates are compared, so the result does not depend on the order of the rows.
     const TotaisPagamentos t = somarPagamentos(cdsLancamento_A_Pagar_PG, false);
     const bool gravou = AtualizarMultaJurosDescontoPagamento_Lanc_A_Pagar(
@@ -148,7 +188,9 @@
                                       .arg(pID_Receber)
                                       .arg(iID_Empresa),
                                   true),
-                        params, QStringLiteral("Atualiza-Lançamento A Receber."));
+                        params,
+                        tituloDoLancamento(QStringLiteral("Atualiza-Lançamento A Receber."),
+                                           pID_Receber, iID_Empresa));
 }
 
 // The payables' side of the same statement. A null dtDataPagto clears the last payment date and
@@ -167,7 +209,7 @@
     // alone.
     return runStatement(
         totaisSql("LANCAMENTO_A_PAGAR", comData, QStringLiteral("  Where  ID = %1").arg(pID_Pagar)),
-        params, QStringLiteral("Atualiza-Lançamento A Pagar."));
+        params, tituloDoLancamento(QStringLiteral("Atualiza-Lançamento A Pagar."), pID_Pagar));
 }
 
 // --- bank titles and anticipation --------------------------------------------------------------
@@ -183,7 +225,13 @@
                                        " NOSSONUMERO = :pa1,  DATADEFINIUTITULO = :pa2 "
                                        " Where ID = :pa3 AND ID_EMPRESA = :pa4 "),
                         {pIdBancoConta, pNossoNumero, agora().date(), pID_Receber, pID_Empresa},
-                        QStringLiteral("Atualiza-Lançamento A Receber Titulos."));
+                        // The account and the title number are what the database may refuse here.
+                        // The number goes in last, so that a "%" in it is never read as a marker.
+                        tituloDoLancamento(QStringLiteral("Atualiza-Lançamento A Receber Titulos."),
+                                           pID_Receber, pID_Empresa)
+                            + QStringLiteral(" Conta %1, nosso número %2.")
+                                  .arg(pIdBancoConta)
+                                  .arg(pNossoNumero));
 }
 
 // Adds one row for each call and does not look for an earlier one of the same title, so the caller
